The first-paint benchmark is harder to follow than the small job it does. Its progress is spread over several booleans whose valid combinations the reader must work out, the key press and the final report sit inside timer lambdas within the event filter, and `main` reads a public flag to decide whether the memory still has to be printed. Make the order of the run plain to read and keep the print-once rule in one place. The measurements must stay comparable with earlier runs, so the output, its order and the moment the clock starts stay as they are.

The event filter does two jobs. In a plain run it quits when the `MainWindow` gets its first paint event. In a run with the list it sends `Qt::Key_End` after that paint, waits for the `JournalWindow` to paint, prints `FirstEnd` and the memory, and then quits. Where the run stands is held in `pressed_` and `painted_`, read together with `openList_`.

Those booleans allow more combinations than the run can reach. `painted_` is only set in a branch that requires `pressed_`, and `pressed_` is only set when `openList_` is true, so the test `openList_ && pressed_ && !painted_` contains a condition that is already implied. What the code really has is a sequence of three steps: waiting for the main window, waiting for the list, and finished. I want a single `stage_` member that names the step, so that each branch asks one question about progress and a combination such as painted but not pressed cannot be written down.

The second difficulty is nesting. The code that builds the key event, starts `sinceKey_` and sends the event sits in a lambda inside an `else` inside an `if` inside the filter, and the report sits in a similar lambda. I move these two bodies into private functions, `pressEnd` and `endWithList`. The zero-length timers remain in the filter, because the deferral belongs to the decision made there: the list's comment explains that its children are painted within the same event, so the report has to wait until that event is over.

The third difficulty is the memory report. `endWithList` has to print it while the list is still shown, and `main` has to print it after `runProgram` for a run that did not get that far. Today the lambda sets a public `reported` after printing, and `main` tests it. I put the check and the flag in one public function, `reportMemory`, which both places call, and the flag becomes private. I considered deriving the answer from the stage instead, but the stage becomes `Done` at the list's paint, while the report comes one timer later. If the event loop ended between the two, `main` would wrongly believe that the memory had been printed, so a separate flag is the correct choice.

I also considered splitting the class into one filter for each mode. Both modes begin with the same main-window paint and end with the same `quit`, so two classes would repeat more than they clarify. I leave `openList_` as it is, since it is a setting of the run and not progress. In a plain run `stage_` therefore stays at `MainPaint`: `quit` removes the filter at that first paint, and nothing consults the stage afterwards. The comment on the enum says so, so that nobody expects `Done` there.

A plain run behaves the same under both forms. At present the first `MainWindow` paint finds `pressed_` false and `openList_` false and calls `quit`, then `main` finds `reported` false and prints the memory. With the new lines the same paint finds `Stage::MainPaint`, calls `quit`, and `reportMemory` finds `reported_` false and prints once. No `FirstEnd` line appears in either case.

For a run with the list, suppose 48,000,000 ns pass between `sinceKey_.start()` and the report. At present the flags go from false/false to true/false at the main window's paint and to true/true at the list's paint, the output is `FirstEnd: 48000 us` followed by the memory, and `main` prints nothing more. With the new lines `stage_` goes from `MainPaint` to `ListPaint` to `Done` at the same two events, the text is again `FirstEnd: 48000 us` followed by the memory, and the call in `main` returns early because `reported_` is true.

Some details have to survive the move. The stage must advance before each timer is queued, as the booleans do now, because a further paint of the same window could otherwise queue a second key press or a second report. The `QPointer` check stays in the lambda, since the main window could be gone when the timer fires, and `pressEnd` then receives a live pointer. The clock still starts directly before `sendEvent`, after the focus widget has been looked up and the event built, so the measured span covers the same work. The key still goes to the focus widget when that is visible, and otherwise to the main window.

A benchmark like this probably has no unit test of its own, so the useful check is its output in both modes. A plain run should print the peak and resident memory once and no `FirstEnd`, and a run with the list should print exactly one `FirstEnd` line with a single memory report after it. `ReportPeakMemory` itself does not need to change, and neither do the windows.

@@ -27,51 +27,62 @@
 public:
     explicit QuitOnFirstPaint(bool openList) : openList_(openList) {}
 
+    // Prints the memory once a run: while the list is shown when the run gets that far,
+    // otherwise when the program has ended.
+    void reportMemory() {
+        if (reported_) return;
+        reported_ = true;
+        ReportPeakMemory();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
-        if (auto* main = qobject_cast<MainWindow*>(watched); main && !pressed_) {
+        if (auto* main = qobject_cast<MainWindow*>(watched); main && stage_ == Stage::MainPaint) {
             if (!openList_) {
                 quit();
             } else {
-                pressed_ = true;
+                stage_ = Stage::ListPaint;
                 QPointer<MainWindow> target(main);
                 QTimer::singleShot(0, qApp, [this, target] {
-                    if (!target) return;
-                    // To the control that has the focus, as the keyboard sends it.
-                    QWidget* focus = target->focusWidget();
-                    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-                    sinceKey_.start();
-                    QApplication::sendEvent(focus && focus->isVisible() ? focus : target.data(), &end);
+                    if (target) pressEnd(target.data());
                 });
             }
-        } else if (openList_ && pressed_ && !painted_ && qobject_cast<JournalWindow*>(watched)) {
+        } else if (stage_ == Stage::ListPaint && qobject_cast<JournalWindow*>(watched)) {
             // The window paints itself and then its children in this same event; the timer
             // runs once all of it is on the screen.
-            painted_ = true;
-            QTimer::singleShot(0, qApp, [this] {
-                std::printf("FirstEnd: %lld us\n", static_cast<long long>(sinceKey_.nsecsElapsed() / 1000));
-                // The memory while the list is shown, before the windows are taken down.
-                ReportPeakMemory();
-                reported = true;
-                quit();
-            });
+            stage_ = Stage::Done;
+            QTimer::singleShot(0, qApp, [this] { endWithList(); });
         }
         return false;
     }
 
 private:
+    // The paint the run waits for. Without "--open-list" the run quits at the main window's
+    // paint and never leaves MainPaint.
+    enum class Stage { MainPaint, ListPaint, Done };
+
+    // To the control that has the focus, as the keyboard sends it.
+    void pressEnd(MainWindow* main) {
+        QWidget* focus = main->focusWidget();
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+        sinceKey_.start();
+        QApplication::sendEvent(focus && focus->isVisible() ? focus : main, &end);
+    }
+    void endWithList() {
+        std::printf("FirstEnd: %lld us\n", static_cast<long long>(sinceKey_.nsecsElapsed() / 1000));
+        // The memory while the list is shown, before the windows are taken down.
+        reportMemory();
+        quit();
+    }
     void quit() {
         QTimer::singleShot(0, qApp, &QApplication::quit);
         qApp->removeEventFilter(this);
     }
     bool openList_;
-    bool pressed_ = false;
-    bool painted_ = false;
+    Stage stage_ = Stage::MainPaint;
+    bool reported_ = false;
     QElapsedTimer sinceKey_;
-
-public:
-    bool reported = false;
 };
 }  // namespace
 
@@ -81,6 +92,6 @@
     QuitOnFirstPaint quitter(openList);
     app.installEventFilter(&quitter);
     const int rc = runProgram(app);
-    if (!quitter.reported) ReportPeakMemory();
+    quitter.reportMemory();
     return rc;
 }
